When a destination's values are replaced while its form is open, for instance because the old ones are put back, refreshing the sub-editor brings in only the check box and the folder. The file name field keeps its outdated text, and while file output is selected that text can be written over the destination's new name. The radio group, copies, file type and export kind are not redrawn either. After a refresh, these fields should show what the destination holds, and its file name must survive. A name containing a star, or a several-files form, still gives an empty name field.

Most fields here are bound straight to the destination's members, but the folder and the file name are not. They live in `m_folderText` and `m_nameText`, and `OnPathChanged` merges them into the destination's path. The sub-editor therefore holds two copies that go stale as soon as someone assigns new values to the destination. That is an expected situation, because the description at the top of the file leaves restoring old values to whoever opened the form.

`Refresh` is where the sub-editor should catch up, and it does so only in part. It updates the check box control, reloads `m_folderText`, updates the folder control and calls `ApplyEnableRules`. Its own comment explains that the folder must be reloaded first, because `ApplyEnableRules` may run `OnPathChanged`, and an outdated text would overwrite the new folder. The same argument holds for the name, yet `m_nameText` is never reloaded there. The result is more than a wrong display: a refresh can damage the value it is supposed to show.

Take a single-file form with file output selected, whose name field shows "run1". The owner assigns back a destination whose base name is "old7" and calls `Refresh`. Under the present lines the folder follows, but `m_nameText` is still "run1", and the path merge run by `ApplyEnableRules` puts "run1" back into the destination. Under the new lines `m_nameText` becomes "old7" and the control shows it before the rules are applied, so the merge writes "old7" over "old7".

Reloading the member alone is not enough. `OnPathChanged` commits the name control before it merges, so a control still showing "run1" could push that text back into `m_nameText`. For this reason the controls are updated between reloading the texts and applying the rules. I considered making `OnPathChanged` skip its merge during a refresh, but that would need extra state and would leave the outdated name on the form. Reloading in `Refresh` follows what the folder already does.

The name cannot simply be copied from the path, though. `AddFileNameField` starts the field empty when the form stands for several files or when the stored name contains a star. If `Refresh` ignored that, a stored "*" would appear as a name after the first refresh, although the field started out empty. I put the rule into one small file-local function, `GetEditableName`, which both places use, so they cannot drift apart. As long as there is no name field, `Refresh` takes the plain base name. That matters because the check box can be set up before the name field is.

The other bound controls have a milder form of the same problem. Their members are already the destination's own, so nothing is lost, but the controls do not follow. If the copies field shows 3 and the destination now holds 1, the present `Refresh` leaves 3 on the form, and the new one shows 1. The radio group matters more, because the enable rules follow the stored choice while the buttons may still show the previous one. I update these controls in the same loop as the check box and the folder. The export-kind list belongs only to the export variant, so I look it up by `kIdExportKind` and update it when it exists.

One effect needs stating plainly: text typed into these fields but not yet committed gives way to the stored value on a refresh. Updating the folder control already implies this for the folder, and it is what a reload should mean. A name typed with a star and already stored also comes back empty, in line with the rule for opening the form. The comment on `Refresh` should mention the loss of uncommitted text, and the description at the top should say that the two texts are read back there.

A test should open a single-file form with file output selected, assign a destination with another name, folder and number of copies, call `Refresh`, and check both the controls and the destination's path. The path is the important check, since a test of the controls alone could miss an overwritten name. Two further cases are worth pinning down: a stored "*" with the screen selected should leave the name field empty and the stored name untouched, and a several-files form should keep its name field empty after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Edits one report destination in place: most fields are bound straight to the destination's own
  * members, so restoring old values is left to whoever opened the form. Folder and file name are
- * the exception, kept as texts that OnPathChanged merges into the destination's path. Callbacks
+ * the exception, kept as texts that OnPathChanged merges into the destination's path and that
+ * Refresh reads back from it when the destination was changed from outside. Callbacks
  * lead to ApplyEnableRules for the check box and radio group, and to OnPathChanged for folder,
  * name and file type; ApplyEnableRules also runs OnPathChanged when the name field is usable.
  * AddControls puts the controls into a template under the same id tables that the constructor
@@ -46,6 +47,16 @@
 // The constructor reads this when it fills the file type list, so a later change does not reach a
 // sub-editor already built.
 bool g_pdfPresent = false;
+
+// The text the file-name field shows for a path: empty when the form stands for several files or
+// the stored name has a star, since neither names a single file.
+CStr GetEditableName(const CFileSpec& path, bool severalFiles)
+{
+    const CStr name = path.GetBaseName();
+    if (severalFiles || name.FindChar(u'*') >= 0)
+        return CStr();
+    return name;
+}
 
 } // namespace
 
@@ -181,9 +192,7 @@
 void CReportDestSubEditor::AddFileNameField(bool severalFiles)
 {
     m_severalFiles = severalFiles ? 1 : 0;
-    m_nameText = m_dest->GetFileSpec().GetBaseName();
-    if (severalFiles || m_nameText.FindChar(u'*') >= 0)
-        m_nameText = CStr();
+    m_nameText = GetEditableName(m_dest->GetFileSpec(), severalFiles);
     m_nameField = new CKVTextEditField(kIdDestFileName, &m_nameText, 0, kIdDestFileNameLabel);
     AddField(m_nameField);
     if (!severalFiles)
@@ -223,14 +232,29 @@
     }
 }
 
+// Shows what the destination holds now, for instance after its owner assigned old values back.
+// Text typed into these fields but not yet committed is dropped.
 void CReportDestSubEditor::Refresh()
 {
-    if (m_check)
-        m_check->UpdateControl();
-    // The folder text must be reloaded before ApplyEnableRules, which may run OnPathChanged and
-    // write the text back into the path; an outdated one would overwrite the new folder.
-    m_folderText = m_dest->GetFileSpec().GetFolder();
-    m_folder->UpdateControl();
+    // The folder and name texts must be reloaded before ApplyEnableRules, which may run
+    // OnPathChanged and write them back into the path; outdated ones would overwrite the new
+    // folder and name.
+    const CFileSpec& path = m_dest->GetFileSpec();
+    m_folderText = path.GetFolder();
+    if (m_nameField)
+        m_nameText = GetEditableName(path, m_severalFiles != 0);
+    else
+        m_nameText = path.GetBaseName();
+    // The controls come before the rules too: OnPathChanged commits the name control, which must
+    // show the reloaded name by then.
+    for (CKVField* f : {static_cast<CKVField*>(m_check), static_cast<CKVField*>(m_radio),
+                        static_cast<CKVField*>(m_copies), static_cast<CKVField*>(m_fileType),
+                        static_cast<CKVField*>(m_folder), static_cast<CKVField*>(m_nameField)})
+        if (f)
+            f->UpdateControl();
+    // Only the export variant has this list.
+    if (CKVField* kind = FindField(kIdExportKind))
+        kind->UpdateControl();
     ApplyEnableRules();
 }
 
